The station tests write out the same printer commands by hand in several places. The cheque with an impossible date is made by overwriting eight characters at position 87 of the good cheque, and that number needs its own comment to explain the arithmetic. The passenger ticket request is spelled out in full three times, although only two digits ever differ. A reader has to compare long expressions to see what each check is about. Make the varying part of each request obvious where it is sent, with the same bytes going to the printer and every present expectation kept.

The cheque test needs two cheques that differ only in their date: a good one dated 06052024 and a bad one dated 31022024. At present the good one is the constant `kCheque`, a single concatenation, and the bad one is a copy of it patched with `badDate.replace(87, 8, "31022024")`. The position is right, but it is right only because of a sum kept in a comment above the test: 1 for the command byte, 14 for the amount, 45 for the name field, 18 for the blanks before the city and 9 for the city itself.

That sum sits far from both the constant it describes and the call that uses it. Anyone who changes a field of `kCheque` has to remember the comment and the literal 87. If the position went stale, the overwrite would land partly in a neighbouring field, and `kBadFields` could come back for a reason unrelated to February. The check would then pass without testing the date.

The passenger ticket has a similar problem in another form. The expression with `"%0"`, `journey`, `"150324104500"`, `"12"` and `"7  "` appears three times: once refused, once accepted, and once more when a ticket is already open. The two digits after `"%0"` are the only difference, but that has to be found by comparing the lines, and the seat `"12"` further along looks just like the refused digits `"12"`.

I want each request built in one place with its varying part as the argument. For the cheque that is a function taking the date, `chequeCommand`, with `kCheque` defined as its result for 06052024. Keeping the constant matters because the good cheque is the ordinary case, and the check of the overlong message still appends to it. For the ticket a local lambda is enough, since it depends on `journey` and the requests all belong to one test. I considered giving the offset 87 a name instead, but a named offset still has to be recalculated whenever a field changes width. A message parameter on the cheque would also be possible, yet the message is the last field, so appending to `kCheque` already says what that check means.

Both commands also fill text fields with blanks, one through a counted `std::string(32, ' ')` and the other through the lambda `field`, fixed at 40. One small helper, `padded`, can serve both with the width as an argument. The name of 13 characters followed by 32 blanks becomes `padded` to 45, so the field width is written directly instead of depending on the length of the name. The city keeps its 18 leading blanks, because it is filled on the left and the helper fills only on the right.

For the bad date, the present code takes the cheque and writes 31022024 over characters 87 to 94, where 06052024 stood. The new call `chequeCommand("31022024")` puts those eight digits between the city and the 13 layout bytes, which is the same position, so the whole command is identical. For the ticket, `ticket("12")` gives `"%0"`, `"12"`, the 240 characters of the journey, then the date and time, seat and platform, exactly as the first request does now. The expected replies therefore stay as they are: `kBadFields` for both of these, and `06 02 01` for the second ticket sent while one is open.

Two details need care. The layout contains a zero byte, so it must still be built with its explicit length of 13; otherwise the string would end after two bytes. `padded` subtracts the text's length from the width without a guard, as `field` does, so a text longer than its field makes the string construction throw. That suits fixed test data, because silent truncation would hide the mistake.

No new case is needed, since the existing checks already pin these bytes through the printer's replies. The comment about position 87 has no purpose once the number is gone, so it goes too. The comment on the ticket requests should cover all three of them, since it speaks of two today.

@@ -27,11 +27,19 @@
 constexpr std::uint8_t kDocumentReady =
     codes::kChequeDocumentPresent | codes::kChequeDocumentAligned | codes::kChequeUnderHead;
 
-// 123,45 to JOSÉ DA SILVA in São Paulo on 06/05/2024, a layout with a zero byte, and a message.
-const std::string kCheque =
-    std::string("9") + "00000000012345" + "JOS\x90 DA SILVA" + std::string(32, ' ') +
-    std::string(18, ' ') + "S\xC7O PAULO" + "06052024" +
-    std::string("\x01\x02\x00\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D", 13) + "Nominal";
+// The text with blanks after it up to `width` characters, as commands carry their text fields.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// A cheque of 123,45 in São Paulo on `date` (DDMMYYYY), a layout with a zero byte, and a message.
+std::string chequeCommand(const std::string& date) {
+    return std::string("9") + "00000000012345" + padded("JOS\x90 DA SILVA", 45) +
+           std::string(18, ' ') + "S\xC7O PAULO" + date +
+           std::string("\x01\x02\x00\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D", 13) + "Nominal";
+}
+
+const std::string kCheque = chequeCommand("06052024");
 
 class SimStation : public ::testing::Test {
   protected:
@@ -54,7 +62,6 @@
         modelFromSeed("clock=15/03/2024 10:30:00; coo=41; serial=QM01; currency.plural=Reais")};
 };
 
-// The name field takes 13 + 32 = 45 characters. The date then starts at 1 + 14 + 45 + 18 + 9 = 87.
 TEST_F(SimStation, ChequeOnTheDocumentInTheSlipOrWaitingForOne) {
     const Lines slip = {rule(),
                         std::string(21, ' ') + "CHEQUE",
@@ -89,10 +96,8 @@
     insertDocument();
     EXPECT_TRUE(printed().empty());
 
-    std::string badDate = kCheque;
     // The 31st of February is not a date, so the fields are refused.
-    badDate.replace(87, 8, "31022024");
-    EXPECT_EQ(run(badDate), kBadFields);
+    EXPECT_EQ(run(chequeCommand("31022024")), kBadFields);
     // "Nominal" plus 114 characters makes a 121-character message, one past the limit.
     EXPECT_EQ(run(kCheque + std::string(114, 'x')), "06 01 00");  // message over 120
 }
@@ -117,14 +122,17 @@
 }
 
 TEST_F(SimStation, PassengerTicketIsACouponOfItsOwnKind) {
-    // Pads each of the six journey fields to 40 characters, 240 in all.
-    auto field = [](const std::string& text) { return text + std::string(40 - text.size(), ' '); };
-    const std::string journey = field("S\xC7O PAULO") + field("CAMPINAS") + field("1045") +
-                                field("") + field("") + field("Tiet\x88");
-    // The two requests differ only in the two digits after "%0". With "12" the fields are refused,
-    // and with "10" the ticket opens.
-    EXPECT_EQ(run("%0" + std::string("12") + journey + "150324104500" + "12" + "7  "), kBadFields);
-    EXPECT_EQ(run("%0" + std::string("10") + journey + "150324104500" + "12" + "7  "), kAccepted);
+    // The six journey fields take 40 characters each, 240 in all.
+    const std::string journey = padded("S\xC7O PAULO", 40) + padded("CAMPINAS", 40) +
+                                padded("1045", 40) + padded("", 40) + padded("", 40) +
+                                padded("Tiet\x88", 40);
+    // The requests differ only in the two digits after "%0". With "12" the fields are refused;
+    // with "10" they are good.
+    auto ticket = [&journey](const std::string& digits) {
+        return "%0" + digits + journey + "150324104500" + "12" + "7  ";
+    };
+    EXPECT_EQ(run(ticket("12")), kBadFields);
+    EXPECT_EQ(run(ticket("10")), kAccepted);
     const FiscalModel m = printer.model();
     // The ticket takes the next COO (41 to 42) and its own counter, while the CCF stays at 0. The
     // two empty fields print no line.
@@ -141,7 +149,7 @@
                      "PLATAFORMA: 7", rule(), "ITEM CÓDIGO DESCRIÇÃO",
                      layout::spread("QTD. UN. x VL UNIT(R$)", "ST      VL ITEM(R$)"), rule()}));
     // A ticket is open: no other ticket or coupon starts.
-    EXPECT_EQ(run("%0" + std::string("10") + journey + "150324104500" + "12" + "7  "), "06 02 01");
+    EXPECT_EQ(run(ticket("10")), "06 02 01");
 }
 
 // Same cases as the SimAmountWords test kept on its own.
